The CatalogueState tests claim more than they check. The flag test says each flag keeps its own value, yet it passes when two flags share storage. The scan worker test accepts any announcement as the stop's, and ignores what countNewFile() returns. The name test checks one total, so a wrong announcement can hide a missing one.

Sharpen these tests so that a mix-up between flags, names or counters fails, as does a counter that announces itself or a flag announced before it holds its new value. The existing checks stay, and CatalogueState itself does not change.

The flag test promises that each flag keeps its own value, but its lines only look at the flag under test. It flips the flag, reads the same flag back and counts changed(). The inner loop over the other flags sets each one to whatever it currently reads, so it only shows that such a call is silent. It never compares those values with what they were before the flip.

A concrete case shows the gap. Suppose the accessors of ScanAbort and CancelRequested both worked on one shared member. With ScanAbort at false, setting false gives a count of 0, and setting true gives a count of 1 and reads back true. The inner loop then reads CancelRequested as true, sets it to true and hears nothing, so the count stays at 1. Setting ScanAbort back gives 2. All the present checks pass, although asking the wait box to cancel would also stop the scan's walk.

The cure is to compare the whole set of flags rather than one. I take the values of all flags before the flip, derive the expected values by inverting the one entry that belongs to the flag under test, and compare after the flip. In the shared member case, CancelRequested differs from the expected list and the check fails. After the flag is set back, the complete list has to equal the initial one. The present lines check only the count at that point, not the value.

The index of the flag comes from its position in the flags table, as the distance between the loop's reference and the start of the array. That keeps the range-based loop and the SCOPED_TRACE as they are. I considered comparing inside the existing inner loop, but it would need the old values stored per flag anyway, and one list comparison prints both lists when it fails. The inner loop stays, because it still checks that the other setters are silent while this flag is flipped.

The flag test also leaves the order of storing and announcing open. CatalogueState documents that changed() follows a flag that takes a new value, and a window that refreshes on the signal depends on this. A setter that emitted first and stored afterwards would still give the right count and the right value once it returned. So I connect a receiver that reads all flags while it hears the signal, and compare what it read with the expected list, once for the flip and once for the way back. The list starts empty, so the comparison cannot pass unless the receiver was called.

That receiver is a local QObject declared after the list its lambda writes to. When an iteration ends, the receiver is destroyed first and its connection goes with it. Using state as the context object would keep the lambda connected into the next iteration, where its reference to the list would dangle. Sender and receiver live on the same thread here, so the call is direct and the list is filled when the setter returns.

In the worker test the lambda records only the thread on which it ran, and any changed() satisfies it. If countNewFile() emitted changed() and setScanAbort() did not, heardOn would still become the main thread's id and the test would pass without the stop ever being announced. Counting the announcements closes this: four workers count files and one thread sets ScanAbort, so exactly one announcement is right. The threads are all joined before the event loop runs, so whatever they emitted is already queued by then. The lambda runs on the main thread through the queued connection, so a plain int is enough for the count.

The same test discards the return value of countNewFile(), which is documented as the count after counting one more file. If it returned the count from before the increment, NewFileCount() would still end at 80000, but the highest returned value would be 79999. I therefore keep the last count each worker received and expect the highest of them to be workers * filesEach. I also record how often a worker got a count that had not risen above its previous one, and expect zero for each worker.

I do not ask that all 80000 returned values differ from each other. The documentation promises the count, not a unique ticket per caller, so rising values per worker and the right final maximum are what I can fairly expect. The results go into two vectors of int sized before the threads start, and each worker writes only its own elements. A std::vector<bool> would be wrong for this, because neighbouring entries can share a byte and the workers would race on it. Finding the maximum needs the algorithm header.

The name test has a masking problem of its own. It sets CurrentFile twice to the same path, then KeptCatalogueName once, and checks only at the end that two announcements came. If the repeated setCurrentFile() announced itself and setKeptCatalogueName() stayed silent, the total would still be 2. I check the count after each call instead, so in that case the second check sees 2 where 1 is expected. I also repeat setKeptCatalogueName() with the same path, which must leave the count at 2, and check that setting CurrentFile leaves the other name empty.

The counters in that test get the same treatment. After two countChange() calls from 48, ChangeCount() must be 50 and NewFileCount() must still be 0. Then I set the file counter to 7, expect 8 from countNewFile(), and expect ChangeCount() to remain 50. If both counters worked on one member, NewFileCount() would read 50 and fail. A final look at the spy confirms that none of these counter calls is announced, which matches the documented rule that the counters move too often for that. The comment above the test speaks only of the change counter, so it has to mention both.

All the new expectations rest on the documented behaviour of CatalogueState and on its initial values, an empty kept name and a file counter of 0. I expect them to hold for the class as it stands, and that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,15 @@
     {"OpenedResult", &CatalogueState::OpenedResult, &CatalogueState::setOpenedResult},
 };
 
+// The values of all flags, in the order of the table.
+std::vector<bool> valuesOf(const CatalogueState &state)
+{
+    std::vector<bool> values;
+    for (const Flag &flag : flags)
+        values.push_back((state.*flag.get)());
+    return values;
+}
+
 } // namespace
 
 // Each flag keeps its own value, and a receiver hears of a flag that changes, not of one set to the
@@ -46,11 +56,22 @@
     for (const Flag &flag : flags) {
         SCOPED_TRACE(flag.name);
         const bool before = (state.*flag.get)();
+        const std::vector<bool> initial = valuesOf(state);
+        std::vector<bool> flipped = initial;
+        flipped[&flag - flags] = !before;
+        // What a receiver reads while it hears of a change.
+        std::vector<bool> heard;
+        QObject receiver;
+        QObject::connect(&state, &CatalogueState::changed, &receiver,
+                         [&state, &heard] { heard = valuesOf(state); });
         QSignalSpy changes(&state, &CatalogueState::changed);
         (state.*flag.set)(before);
         EXPECT_EQ(changes.count(), 0);
         (state.*flag.set)(!before);
         EXPECT_EQ((state.*flag.get)(), !before);
+        // No other flag moves along, and the new value is there when the change is announced.
+        EXPECT_EQ(valuesOf(state), flipped);
+        EXPECT_EQ(heard, flipped);
         EXPECT_EQ(changes.count(), 1);
         for (const Flag &other : flags) {
             if (&other != &flag)
@@ -59,6 +80,8 @@
         EXPECT_EQ(changes.count(), 1);
         (state.*flag.set)(before);
         EXPECT_EQ(changes.count(), 2);
+        EXPECT_EQ(valuesOf(state), initial);
+        EXPECT_EQ(heard, initial);
     }
 }
 
@@ -70,16 +93,26 @@
     state.setScanAbort(false);
     state.setNewFileCount(0);
     Qt::HANDLE heardOn = nullptr;
-    QObject::connect(&state, &CatalogueState::changed, &state,
-                     [&heardOn] { heardOn = QThread::currentThreadId(); });
+    int announcements = 0;
+    QObject::connect(&state, &CatalogueState::changed, &state, [&heardOn, &announcements] {
+        heardOn = QThread::currentThreadId();
+        ++announcements;
+    });
 
     constexpr int workers = 4;
     constexpr int filesEach = 20000;
+    // For each worker the count it got last, and how often a count was not above the one before.
+    std::vector<int> lastCounts(workers, 0);
+    std::vector<int> notRisen(workers, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < workers; ++i)
-        threads.emplace_back([&state] {
-            for (int file = 0; file < filesEach; ++file)
-                state.countNewFile();
+        threads.emplace_back([&state, &last = lastCounts[i], &stuck = notRisen[i]] {
+            for (int file = 0; file < filesEach; ++file) {
+                const int count = state.countNewFile();
+                if (count <= last)
+                    ++stuck;
+                last = count;
+            }
         });
     std::thread stopper([&state] { state.setScanAbort(true); });
     for (std::thread &thread : threads)
@@ -87,23 +120,32 @@
     stopper.join();
 
     EXPECT_EQ(state.NewFileCount(), workers * filesEach);
+    EXPECT_EQ(*std::max_element(lastCounts.begin(), lastCounts.end()), workers * filesEach);
+    EXPECT_EQ(notRisen, std::vector<int>(workers, 0));
     EXPECT_TRUE(state.ScanAbort());
     QElapsedTimer clock;
     clock.start();
     while (heardOn == nullptr && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(heardOn, QThread::currentThreadId());
+    // The stop alone is announced, not the files counted.
+    EXPECT_EQ(announcements, 1);
 }
 
-// The names of the catalogue are announced when they change, and the change counter counts on from where
-// it was set.
+// The names of the catalogue are announced when they change, each on its own. The counters count on from
+// where they were set, apart from each other and unannounced.
 TEST(CatalogueState, NamesAreAnnouncedAndChangesCounted)
 {
     CatalogueState state;
     state.setCurrentFile(QString());
     QSignalSpy changes(&state, &CatalogueState::changed);
     state.setCurrentFile(QStringLiteral("/daten/Alt.db"));
+    EXPECT_EQ(changes.count(), 1);
     state.setCurrentFile(QStringLiteral("/daten/Alt.db"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(state.KeptCatalogueName().isEmpty());
+    state.setKeptCatalogueName(QStringLiteral("/daten/Neu.db"));
+    EXPECT_EQ(changes.count(), 2);
     state.setKeptCatalogueName(QStringLiteral("/daten/Neu.db"));
     EXPECT_EQ(state.CurrentFile(), QStringLiteral("/daten/Alt.db"));
     EXPECT_EQ(state.KeptCatalogueName(), QStringLiteral("/daten/Neu.db"));
@@ -113,4 +155,10 @@
     EXPECT_EQ(state.countChange(), 49);
     EXPECT_EQ(state.countChange(), 50);
     EXPECT_EQ(state.ChangeCount(), 50);
+    EXPECT_EQ(state.NewFileCount(), 0);
+    state.setNewFileCount(7);
+    EXPECT_EQ(state.countNewFile(), 8);
+    EXPECT_EQ(state.NewFileCount(), 8);
+    EXPECT_EQ(state.ChangeCount(), 50);
+    EXPECT_EQ(changes.count(), 2);
 }
